In a group header with a thumbnail, the used rectangle can be too narrow for the count line. The count is drawn beside the thumbnail, but its share of the used width is worked out as if there were no thumbnail. With a short title and a long count text, the count therefore runs past the reported right edge, and anything that relies on that width gets a wrong size. The used width should reach the end of the count in drawing and in measure-only mode. Headers without a thumbnail, and the painted result, should stay as they are.

`m_usedRect` is meant to tell a caller how much room the header's content took. Its left edge is the left edge of the whole header, and the thumbnail and texts then raise its width. The event details bar first runs `drawInFrame` on a measuring painter and later draws the header for real, so the measured size has to be right before anything reaches the screen.

The cause is a mix of two coordinate origins. When there is a thumbnail, `drawInFrame` moves the left edge of the text frame by `kThumbnailShift`, which is 35, and passes that frame on. `drawTextInFrame` paints the count at `frame.x() + kCountLeft`, so the count starts 35 + 12 = 47 from the header's left edge. The width it records is only `countSize.width() + 12`, which would be right only for a frame that was not shifted. The recorded extent therefore ends 35 short of the painted text.

Often nothing shows, because the thumbnail step already sets the width to 84 and the title may raise it further. Take a title 20 wide and a count 60 wide beside a thumbnail. The title asks for 65 and the count for 72, so the present result stays at 84, although the count ends at 107. With the shift included, the count asks for 35 + 12 + 60 = 107, and that becomes the width. If the title is 100 wide instead, it asks for 145 and the result is 145 before and after.

The title does not have this fault. Its 45 is exactly 35 + 10, the place where a title beside a thumbnail starts. Without a thumbnail the same 45 leaves 35 to spare, because the title then starts at 10. I keep that allowance, since a layout may depend on the present size and no text is cut off by it. Writing the number as `kThumbnailShift + kTitleLeft` keeps the value and shows why the count needs the shift as well.

The simplest repair would be to replace 12 with 47, but that would widen headers without a thumbnail whenever the count decides the width. Their count really does end at 12 plus its own width. For a title 20 wide and a count 60 wide without a thumbnail, the correct answer is 72, which the present code already gives. So the shift has to depend on `drawsThumbnail()`.

I could also derive the extent from the painted position by subtracting `m_usedRect.left()` from the right edge of the count. That works only while the rectangle has just been reset for the same frame, and it would tie the width to absolute coordinates. A small function, `textShift`, that answers 35 or 0 for the group avoids this. `drawInFrame` uses it to move the text frame and `drawTextInFrame` uses it to count the width, so the two cannot drift apart. For a header without a thumbnail the frame moves by 0, which leaves it where it is.

The shift depends on whether the group asks for a thumbnail, not on whether the picture loads. That matches the present placement: the text frame moves as soon as `drawsThumbnail()` is true, so the count stands at 47 even if the preview turns out to be missing. Measure-only mode needs no separate treatment, because the width is updated outside the `m_measureOnly` check. The painted positions, the heights and the count's wording are not affected. The only difference a caller can notice is a larger width when the count reaches furthest beside a thumbnail.

A test should use a group with `drawImage` set, a very short name and a large count, and compare the used width with 47 plus the count's advance in `smallGroupFont()`. It should first check that this exceeds both 84 and the title's share, or it would prove nothing. The same group without the thumbnail should still give the larger of the title's advance plus 45 and the count's advance plus 12. Running both cases in measure-only mode as well would confirm that measuring and drawing agree.

@@ -2,8 +2,10 @@
  * Draws the header above a group of pictures: a line, an optional thumbnail, the name and the
  * count below it, read from the group's dictionary. drawInFrame resets the used rectangle, which
  * the thumbnail step and drawTextInFrame then enlarge, so the text step relies on running after
- * that reset. In measure-only mode the sizes are worked out alike and the thumbnail and texts are
- * not painted, but the background and the line still are, so a painter is needed there too.
+ * that reset. The used width counts from the left edge of the whole header, so for the texts it
+ * includes the shift that makes room for a thumbnail. In measure-only mode the sizes are worked out
+ * alike and the thumbnail and texts are not painted, but the background and the line still are, so
+ * a painter is needed there too.
  */
 #include "browser/BRImageViewGroup.h"
 
@@ -23,6 +25,13 @@
 const QString kCountKey = QStringLiteral("count");
 const QString kDrawImageKey = QStringLiteral("drawImage");
 const QString kImagePathKeyImageViewGroup = QStringLiteral("ImagePath");
+
+// How far the texts move to the right: past the thumbnail in a header that has one, else not at
+// all. The text frame and the width taken by the count line both go by this, so that they agree.
+qreal textShift(const BRImageViewGroup &group)
+{
+    return group.drawsThumbnail() ? BRImageViewGroup::kThumbnailShift : 0;
+}
 
 } // namespace
 
@@ -76,12 +85,12 @@
             drawThumbnailInFrame(painter, QRectF(frame.x() + kThumbnailLeft, frame.y() + 2 + t, kThumbnailSide,
                                                  kThumbnailSide));
         // From 0 this gives 47 + 32 + 2 + 4 = 85. The texts then raise the width by maximum rather
-        // than adding to it: a title 100 wide makes it 145.
+        // than adding to it: a title 100 wide makes it 145, a count 100 wide makes it 147.
         m_usedRect.setWidth(m_usedRect.width() + 47 + kThumbnailSide + 2 + t);
-        // The thumbnail ends at 12 + 32 = 44 and the shifted title starts at 35 + 10 = 45, so they
-        // do not overlap.
-        text.adjust(kThumbnailShift, 0, 0, 0);
     }
+    // The thumbnail ends at 12 + 32 = 44 and a title beside it starts at 35 + 10 = 45, so they do
+    // not overlap.
+    text.adjust(textShift(*this), 0, 0, 0);
     drawTextInFrame(painter, text, view);
 }
 
@@ -99,7 +108,9 @@
         painter.setFont(view.groupFont());
         painter.drawText(QRectF(QPointF(frame.x() + kTitleLeft, frame.y() + titleTop), titleSize), title);
     }
-    m_usedRect.setWidth(std::max(m_usedRect.width(), titleSize.width() + 45));
+    // A title beside a thumbnail starts at 35 + 10 = 45. A header without a thumbnail counts the
+    // same 45 although its title starts at 10, which leaves 35 to spare.
+    m_usedRect.setWidth(std::max(m_usedRect.width(), titleSize.width() + kThumbnailShift + kTitleLeft));
     m_usedRect.setHeight(std::max(m_usedRect.height(), titleTop + titleSize.height()));
 
     const QString count = countText(m_group.value(kCountKey).toInt());
@@ -110,7 +121,11 @@
         painter.drawText(QRectF(QPointF(frame.x() + kCountLeft, frame.y() + view.groupHeight() + countTop), countSize),
                          count);
     }
-    m_usedRect.setWidth(std::max(m_usedRect.width(), countSize.width() + 12));
+    // The used width starts at the header's left edge, while the frame here is already shifted past
+    // a thumbnail. A count 60 wide ends at 12 + 60 = 72 without a thumbnail and at
+    // 35 + 12 + 60 = 107 beside one.
+    const qreal countRight = textShift(*this) + kCountLeft + countSize.width();
+    m_usedRect.setWidth(std::max(m_usedRect.width(), countRight));
     m_usedRect.setHeight(std::max(m_usedRect.height(), countTop + view.groupHeight() + 35 + countSize.height()));
 }
 
